The meadow, beach, castle, forest and autumn photo backdrops show no animals, so they look still and rather empty beside a child's model. Please give them some small flying life: butterflies in the meadow, at the castle and in the forest, gulls over the beach, and a flock of birds leaving in the autumn sky. The animals must stay at the sides, so that the area behind the model remains calm, and they should suit the flat, outlined look. The existing flowers, mushrooms and falling leaves must stay exactly where they are, and no backdrop may be added or reordered.

The five scenes in question are made of sky, clouds, plants and a few objects. Meadow ends with a loop that scatters flowers, Castle ends with a similar loop, and Forest ends with three calls to mushroom. Beach goes straight from its second cloud to the sea, and Autumn goes from its sun to the hill. Nothing at these points draws a creature, so the pictures have plants and weather but no movement.

The program asks for a backdrop by number through DrawBackground and checks BackgroundDesigns against the Background item type. A further scene would therefore change a count that the catalogue probably has to match. Enriching scenes that already exist avoids that question altogether, because the number of backdrops and their order are untouched.

Two kinds of animal are enough. A butterfly suits places with flowers or undergrowth, where it is seen close up. A bird suits open sky, where it is far away and can be reduced to a pair of wings. I write one helper for each and place them next to the other small drawing helpers, directly before Stars.

For Butterfly I use the context's own transform: translate, rotate, scale, draw, then restore. Every part sits at a simple offset from the middle of the body, and the tilt costs nothing extra. The consequence is that the outline scales too, so a width of 6 becomes 4.2 at a scale of 0.7. I want that here, since a full-width line would swallow the wings of a small butterfly.

The wings are painted with shade and highlight switched off. The Look comments describe a darker lower part and a gloss near the top left, and inside a rotated context those would probably turn with the insect. Flat wings avoid the problem and also keep the picture cheap to encode. The lower pair takes a lighter tint of the same colour through Lighter, which separates it from the upper pair without a second colour argument.

Bird does not touch the transform. It scales its points by s and passes a scaled width to OutlinedStroke together with a fixed outline of 5, so even a distant bird keeps a readable edge. The body needs no shape of its own, because the two wing curves meet in a dip at x, y. The colour defaults to white, which makes a gull, and Autumn passes p::Brown for its flock.

The main constraint is the middle of the picture. The comment in Meadow says that x 600 to 1320 is left free for the model, and I hold every new animal to that range, in the other four scenes as well. The Meadow butterfly closest to the middle on the left stands at x 540 with a scale of 0.55. Its wings with their outline reach 65 units to each side at full size, so they end at about 576 before the tilt, and the tilt adds only a few units.

The Beach gulls need the same check. The left one is at x 540 with a scale of 0.7, so its wing tip lies at 540 + 62 * 0.7, which is 583.4. Half of the line and the outline bring that to roughly 593, still short of 600. The first gull on the right is at 1420 with a scale of 0.9, and its left tip is at 1364.2. The sun is centred on 1660, 180 with a radius of 90, and I keep both right-hand gulls lower and to the left of it. The palm's leaves need a look in the rendered picture, but I expect the left gull to clear them.

In Autumn the flock is a wedge of five whose leader is at 1380, 170. Each step away from the leader goes 90 to the right and 44 up or down. For k = 0 the loop gives 1380, 170, and for k = 2 it gives 1560, 258. Today the sky at both points shows only the gradient, unless something painted later covers it; with the loop there is a brown bird at a scale of 0.5. The leader's left wing tip is at 1349, so the flock also stays out of the middle.

I considered scattering the animals with Rng, as the flowers are. In Meadow and Castle, drawing from the same rng inside the loop would shift every later flower, and a separate generator would still leave collisions with trees and towers to chance. With four butterflies or three gulls per scene, fixed coordinates are simpler and can be checked by eye. They also consume no random numbers, so the flowers keep their places and colours. The same holds for whatever Autumn scatters after its trees.

The order of calls decides what covers what. In Meadow, Castle and Forest the butterflies come last, since they fly in front of the flowers and mushrooms. A butterfly may therefore overlap a flower, which looks natural. In Beach the gulls come right after the clouds, and in Autumn the flock comes right after the sun, so the hill, the trees and anything else painted later lie in front of them.

State on the context is the other thing to get right. Butterfly pairs its cairo_save with a cairo_restore, so the scale and tilt do not leak into the next call. Paint, Fill and Stroke clear the path by default, and each shape that could follow a leftover path starts with cairo_new_path. Bird leaves only what OutlinedStroke leaves, and the palm trunk probably goes through that same helper already. std::abs on an int needs no new include, because cmath arrives with item_art.h.

These five pictures do change, and that is the purpose. Thumbnails or contact sheets made from the same drawings will show the animals as well. A stored reference image for one of these scenes would have to be renewed, though I know of none. The cost is small: a butterfly is a handful of ellipses and two short curves, and a bird is one stroked path.

A test should render each of the five scenes with and without the animals and compare the columns from x 600 to 1320, which must be identical. It should also find differences on both sides in the scenes other than Autumn, and on the right side only in Autumn. Rendering a scene twice should give equal images, since nothing new depends on chance. The value of BackgroundDesigns should be the same as before.

@@ -150,6 +150,54 @@
     Paint(cr, c, {.outline = 5, .shade = false, .highlight = false});
     CirclePath(cr, x, y, r * 0.3);
     Fill(cr, p::Sun);
+}
+
+// A butterfly seen from above, with x, y in the middle of its body. At s = 1 it is about 130 wide and
+// 100 high. `tilt` is in radians and turns it clockwise, since y points down.
+void Butterfly(cairo_t* cr, double x, double y, double s, double tilt, Color c) {
+    // No shade or gloss: they would turn with the tilt, and the wings are too small to need them.
+    const Look wings{.outline = 6, .shade = false, .highlight = false};
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    // The outline shrinks along with the wings, 6 to 4.2 at s = 0.7, so that small butterflies are
+    // not all outline.
+    cairo_scale(cr, s, s);
+    // The lower pair comes first because the upper wings overlap it.
+    cairo_new_path(cr);
+    EllipsePath(cr, -22, 22, 20, 22);
+    EllipsePath(cr, 22, 22, 20, 22);
+    Paint(cr, Lighter(c, 0.35f), wings);
+    cairo_new_path(cr);
+    EllipsePath(cr, -32, -16, 30, 26);
+    EllipsePath(cr, 32, -16, 30, 26);
+    Paint(cr, c, wings);
+    cairo_new_path(cr);
+    CirclePath(cr, -36, -18, 9);
+    CirclePath(cr, 36, -18, 9);
+    Fill(cr, p::White.WithAlpha(0.8f));
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, 0, -28);
+        cairo_curve_to(cr, side * 4, -44, side * 12, -52, side * 20, -52);
+        Stroke(cr, p::Outline, 4);
+    }
+    // The left and right wings stop 2 short of the middle; the body is 14 wide and closes the gap.
+    cairo_new_path(cr);
+    EllipsePath(cr, 0, 2, 7, 34);
+    Fill(cr, p::Outline);
+    cairo_restore(cr);
+}
+
+// A bird far away, only its two raised wings, which meet in the body at x, y. The tips lie 62 * s to
+// either side and the wings arch about 31 * s above the body. The outline keeps its width at any
+// size, so that distant birds still stand out from the sky.
+void Bird(cairo_t* cr, double x, double y, double s, Color c = p::White) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - 62 * s, y - 10 * s);
+    cairo_curve_to(cr, x - 44 * s, y - 46 * s, x - 24 * s, y - 30 * s, x, y);
+    cairo_curve_to(cr, x + 24 * s, y - 30 * s, x + 44 * s, y - 46 * s, x + 62 * s, y - 10 * s);
+    OutlinedStroke(cr, c, 14 * s, 5);
 }
 
 // Each star takes four numbers in a fixed order: x, y, radius and tilt. Raising `count` therefore
@@ -185,6 +233,12 @@
         const double x = k % 2 ? rng.Uniform(40, 600) : rng.Uniform(1320, 1880);
         Flower(cr, x, rng.Uniform(840, 1040), rng.Uniform(16, 24), p::Cycle[rng.Int(0, 11)]);
     }
+    // Two butterflies on either side, clear of the same x 600 to 1320. They come last because they
+    // fly in front of the flowers, and their places are fixed, so they use no random numbers.
+    Butterfly(cr, 430, 690, 0.7, 0.35, p::Pink);
+    Butterfly(cr, 540, 800, 0.55, -0.3, p::Sun);
+    Butterfly(cr, 1440, 700, 0.7, -0.4, p::Violet);
+    Butterfly(cr, 1660, 790, 0.55, 0.25, p::Orange);
 }
 
 void Beach(cairo_t* cr) {
@@ -192,6 +246,11 @@
     Sun(cr, 1660, 180, 90);
     Cloud(cr, 420, 160, 0.9);
     Cloud(cr, 1120, 230, 0.7);
+    // Gulls: one between the palm and the middle, two below and to the left of the sun. The left
+    // one ends at about x 593, just outside the part kept free for the model.
+    Bird(cr, 540, 300, 0.7);
+    Bird(cr, 1420, 330, 0.9);
+    Bird(cr, 1560, 420, 0.7);
     // The sea reaches down to 800 because the sand edge, at 770 with a wave of 24, dips to 788. A
     // shorter rectangle would let sky show between water and sand.
     cairo_rectangle(cr, 0, 560, W, 240);
@@ -492,6 +551,12 @@
         const double x = k % 2 ? rng.Uniform(60, 560) : rng.Uniform(1360, 1860);
         Flower(cr, x, rng.Uniform(850, 1040), rng.Uniform(16, 22), p::Cycle[rng.Int(0, 11)]);
     }
+    // Butterflies over the garden. The castle with its roofs reaches from x 465 to 1455, and they
+    // stay outside it so that they do not clutter the walls.
+    Butterfly(cr, 300, 720, 0.7, -0.3, p::Sky);
+    Butterfly(cr, 410, 830, 0.55, 0.4, p::Sun);
+    Butterfly(cr, 1600, 710, 0.7, 0.3, p::Orange);
+    Butterfly(cr, 1790, 810, 0.55, -0.35, p::Violet);
 }
 
 void RainbowSky(cairo_t* cr) {
@@ -552,6 +617,12 @@
     mushroom(560, 960, 1.2);
     mushroom(1360, 1000, 1.0);
     mushroom(1250, 930, 0.7);
+    // Butterflies in the gaps between the trunks, one higher and one near the ground on each side,
+    // so none of them is lost against a tree crown or sits on a mushroom.
+    Butterfly(cr, 280, 740, 0.7, 0.3, p::Sky);
+    Butterfly(cr, 300, 930, 0.55, -0.4, p::Pink);
+    Butterfly(cr, 1640, 750, 0.7, -0.3, p::Orange);
+    Butterfly(cr, 1560, 920, 0.55, 0.35, p::Sun);
 }
 
 void Party(cairo_t* cr) {
@@ -674,6 +745,11 @@
 void Autumn(cairo_t* cr) {
     Sky(cr, {1, 0.76f, 0.52f, 1}, {1, 0.93f, 0.78f, 1}, 760);
     Sun(cr, 640, 170, 80, false);
+    // Five birds leave in a wedge that points to the left. Each step from the leader at 1380, 170
+    // is 90 further back and 44 up or down, so the bodies lie between x 1380 and 1560 and between
+    // y 82 and 258. They belong to the sky: trees and falling leaves are painted over them.
+    for (int k = -2; k <= 2; ++k)
+        Bird(cr, 1380 + std::abs(k) * 90, 170 + k * 44, 0.5, p::Brown);
     Hill(cr, 960, 560, 1100, {0.9f, 0.72f, 0.42f, 1});
     Ground(cr, 770, {0.86f, 0.76f, 0.44f, 1});
     RoundTree(cr, 170, 840, 560, p::Orange);
